The checks that a write runs on its values cost too much when there is nothing to refuse. An array value gets a place text for each item even though only a refusal names one. A JSON text for a JSON column is walked for escapes, constants and repeated keys even when it holds no character that could start one, or when the dialect refuses none of them. Wide texts are scanned with a width test per character. Make these checks cheaper for acceptable values. What is refused, in which order and with which message must stay exactly as it is.

These checks sit on the write path. The bulk writes call `check_json_column_value` for the values of their JSON columns, and, where the dialect has a `refuse_json_text`, the builder sends any text bound as it is that is not plain ASCII through the scan for NUL characters and surrogates. Nearly all of those values are probably fine, so the cost that matters is that of a value which passes. Today the passing case pays for work that only a refusal uses.

The clearest example is `array_fault`. For every item it first builds the string `at`, a bracket, the index and a bracket, and only then looks at the item. If the item is acceptable, the string is thrown away. The strings are short and probably stay off the heap, but formatting an index and appending it per element is still more work than the type test it accompanies.

Take `[[1, 2], [3, 4]]`, whose shape is two by two. The present loop builds one string for each of the two inner lists and one for each of the four numbers, so six strings, and returns no fault. With the place made only where a fault is returned, the same value builds none. For `[[1, 2], [3, {}]]` the present loop also builds six, while the new one builds two: the inner call returns `[1]` with the reason naming type `dict`, and the outer call puts its own `[1]` in front. The place is `[1][1]` in both cases.

I put the formatting into a small function, `subscript`, because three returns need it. Reusing `json::place_of` is not an option: it finds places by what a `json::Held` names, and an item that does not fit an array's shape is none of those. The order of the tests in the loop stays as it is, so the first fault found is the same one.

The second cost is in the branch of `check_json_column_value` that has already read the text as JSON. It calls `json::escapes_in`, `holds_constants`, `json::keys_written_in` and `keys_read` unconditionally, and only afterwards asks whether the dialect has a `refuse_json_text` at all. Where that slot is null, all four results are dropped. Fetching the slot first and returning when it is null avoids the whole group. The refusal of a number other than a 64-bit integer comes before this point, so it still applies in such a dialect.

Where the slot is set, each finding needs a particular character. An escape needs a backslash, and a key needs an opening brace. A single `find` for that character is a much simpler search than a walk that tracks strings, so I use it as the condition for the walk. `json::escapes_in` is documented as reporting only what escapes stand for, so a text without a backslash gives an empty `Held`, which is exactly what the default-constructed one is. It may already have a shortcut of its own for this. That still has to be checked, but the extra search is harmless either way.

The brace test is deliberately one-sided. A JSON string such as `"{"` contains a brace but no object, so both key counts still run and both should give zero. A flat list of numbers contains no brace, and skips both counts. I considered testing whether `read` is a list or a dict instead, but that would still walk every flat list, so the brace is the better condition. For an object the brace is normally the first character, so the search ends almost at once.

The branch for columns checked as `kEscapes` has the same order of work: it scans first and asks the dialect second. I give it the same treatment, a return when the dialect has no refusal or the text has no backslash. The depth check and the `kSentType` return come before it and are not affected.

`holds_constants` looks for an `N` or `I` outside strings and steps through each character with an `in_string` flag. If neither letter occurs anywhere, the answer is false without a walk. Ordinary prose often contains one of them, so this alone would not be enough. When a walk is needed, it can jump from an opening quote to the closing one with `find`. A quote closes the string when an even number of backslashes stands directly before it. Counting those backslashes backwards always stops, at the latest on the opening quote.

Consider `{"Name": "Ina", "v": NaN}`. Both versions return true. The present code visits each character inside the three strings, whereas the new one finds an `N`, starts the walk, jumps over the three strings and stops at the `N` of the constant. An unterminated string gives false in both, although the text has been read as JSON by then and should not contain one. A text such as `{"tags": ["a"], "n": 3}` has no backslash and neither letter, so only the key counts remain, and they agree at two.

It is tempting to derive the constants from the value already read, since a walk over it happens anyway. That would change results. In `{"a": NaN, "a": 1}` the first value is lost once the text becomes a dict, and `1e400` reads as an infinity without being a constant. The text has to stay the source for this check.

`keys_read` recurses for every item and value, including strings and numbers, for which the call returns zero at once. For the `tags` text above that is four calls: the dict, the list, the string and the number. Testing for a list or dict before calling leaves two. The recursion goes no deeper than before, because the same containers are entered.

The last piece is the text scan. For two-byte and four-byte strings it uses `PyUnicode_READ`, which selects the width from `kind` at each character, and it writes to the fields of `held` through short-circuit conditions. An optimising compiler may hoist the width test, but the code should not depend on it. I choose the width once and run a loop over typed characters with two local flags and no early exit, a form that compilers can probably vectorise. Stopping at the first hit would be wrong, since both flags are reported and a text may hold a NUL and a surrogate. For `"Łódź"`, stored with two bytes per character, both forms read four characters and set neither flag.

Tests should pin down equality of outcome rather than speed. For arrays, that means a fault at the first item, one in a nested list, a list of the wrong length and a value beside lists, each with its full message. For JSON texts, it means a constant after a string ending in `\\`, a constant after a string with an escaped quote, the words `NaN` and `Infinity` inside a string only, a repeated key inside a list, and an escaped NUL. For wide texts, a NUL, a lone surrogate and both together in each of the two widths cover the new loops, with the surrogate range's ends U+D800 and U+DFFF and its neighbours U+D7FF and U+E000.

@@ -66,19 +66,20 @@
 // True when the JSON text `t` (read as JSON already, constants allowed) holds one of
 // the constants NaN, Infinity, -Infinity: outside its strings only they hold an N or I.
 bool holds_constants(std::string_view t) {
-  bool in_string = false;
+  // A text with neither letter anywhere needs no walk.
+  if (t.find('N') == std::string_view::npos && t.find('I') == std::string_view::npos) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == 'N' || c == 'I') {
-      return true;
-    }
+    if (c == 'N' || c == 'I') return true;
+    if (c != '"') continue;
+    // On to the string's closing quote: the next one after an even number of backslashes.
+    std::size_t slashes;
+    do {
+      i = t.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+      slashes = 0;
+      while (t[i - 1 - slashes] == '\\') ++slashes;
+    } while (slashes % 2 != 0);
   }
   return false;
 }
@@ -102,23 +103,38 @@
     held.nul = n > 0 && std::memchr(data, 0, static_cast<std::size_t>(n)) != nullptr;
     return held;
   }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    held.nul = held.nul || c == 0;
-    held.surrogate = held.surrogate || c - 0xd800 < 0x800;
-  }
+  // One loop for each width, so that the width is tested once, not at every character.
+  const auto scan = [&held, n](const auto* chars) {
+    bool nul = false;
+    bool surrogate = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const Py_UCS4 c = chars[i];
+      nul |= c == 0;
+      surrogate |= c - 0xd800 < 0x800;
+    }
+    held.nul = nul;
+    held.surrogate = surrogate;
+  };
+  if (kind == PyUnicode_2BYTE_KIND)
+    scan(static_cast<const Py_UCS2*>(data));
+  else
+    scan(static_cast<const Py_UCS4*>(data));
   return held;
 }
 
 // How many keys the dicts of `v`, a value read from JSON text, hold.
 std::size_t keys_read(PyObject* v) {
+  // Only a list or dict inside takes a call of its own, not each text or number.
+  const auto inside = [](PyObject* item) -> std::size_t {
+    return PyList_Check(item) || PyDict_Check(item) ? keys_read(item) : 0;
+  };
   std::size_t keys = 0;
   if (PyList_Check(v)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) keys += keys_read(PyList_GET_ITEM(v, i));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) keys += inside(PyList_GET_ITEM(v, i));
   } else if (PyDict_Check(v)) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(v, &pos, &key, &value)) keys += 1 + keys_read(value);
+    while (PyDict_Next(v, &pos, &key, &value)) keys += 1 + inside(value);
   }
   return keys;
 }
@@ -240,6 +256,14 @@
   return is != 0;
 }
 
+// The place of item `i` in its list, as json::place_of writes it.
+std::string subscript(Py_ssize_t i) {
+  std::string at(1, '[');
+  at += std::to_string(i);
+  at += ']';
+  return at;
+}
+
 // Where `list`, at `depth` of an array of `shape`, first holds what the array cannot:
 // its place (as json::place_of writes it) and why; nullopt when it holds none.
 std::optional<std::pair<std::string, std::string>> array_fault(PyObject* list,
@@ -257,22 +281,19 @@
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GET_ITEM(list, i);
-    std::string at(1, '[');
-    at += std::to_string(i);
-    at += ']';
+    // The item's place is made only for a fault: most arrays hold none.
     if (depth + 1 < shape.size()) {
       if (!PyList_Check(item))
-        return std::make_pair(at, std::string("a value beside lists (an array of arrays holds "
-                                              "lists of one length at each depth)"));
-      if (auto fault = array_fault(item, shape, depth + 1)) {
-        at += fault->first;
-        return std::make_pair(std::move(at), std::move(fault->second));
-      }
+        return std::make_pair(subscript(i),
+                              std::string("a value beside lists (an array of arrays holds "
+                                          "lists of one length at each depth)"));
+      if (auto fault = array_fault(item, shape, depth + 1))
+        return std::make_pair(subscript(i) + fault->first, std::move(fault->second));
     } else if (PyList_Check(item) || !array_element(item)) {
       std::string why = "a value of type '";
       why += py::text_of(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(item))).attr("__name__"));
       why += "', which an array does not hold";
-      return std::make_pair(std::move(at), std::move(why));
+      return std::make_pair(subscript(i), std::move(why));
     }
   }
   return std::nullopt;
@@ -384,10 +405,11 @@
     if (json::deep_place_in(text.view())) refuse_deep(b.caller_field(field), value);
     // The engine refuses such escapes itself in a column it does not keep them in.
     if (how == JsonCheck::kSentType) return;
+    auto refuse_json = b.dialect().refuse_json_text;
+    // Without a backslash the text holds no escape.
+    if (!refuse_json || text.view().find('\\') == std::string_view::npos) return;
     const json::Held held = json::escapes_in(text.view());
-    if (held.any())
-      if (auto refuse_json = b.dialect().refuse_json_text)
-        refuse_json(b.caller_field(field), value, value, held);
+    if (held.any()) refuse_json(b.caller_field(field), value, value, held);
     return;
   }
   if (v == Py_None || PyLong_Check(v) || PyList_Check(v) || PyDict_Check(v)) return;
@@ -411,13 +433,18 @@
              " for a JSON column must not be a JSON text of a number other than a 64-bit "
              "integer (the column would store it as a number, which reads back changed): ",
              value);
+    auto refuse_json = b.dialect().refuse_json_text;
+    if (!refuse_json) return;
     const py::Text text(value);
-    json::Held held = json::escapes_in(text.view());
-    held.non_finite = holds_constants(text.view());
-    held.repeated_key = json::keys_written_in(text.view()) != keys_read(read.ptr());
-    if (held.any())
-      if (auto refuse_json = b.dialect().refuse_json_text)
-        refuse_json(b.caller_field(field), value, value, held);
+    const std::string_view t = text.view();
+    // An escape needs a backslash and a key an opening brace: a text without one is not
+    // walked for it.
+    json::Held held;
+    if (t.find('\\') != std::string_view::npos) held = json::escapes_in(t);
+    held.non_finite = holds_constants(t);
+    if (t.find('{') != std::string_view::npos)
+      held.repeated_key = json::keys_written_in(t) != keys_read(read.ptr());
+    if (held.any()) refuse_json(b.caller_field(field), value, value, held);
     return;
   }
   // What the conversion binds: an enumeration member's value; a reference's JSON
